Tone and Chart go wrong at some sizes. A tone with an odd number of samples lacks the padding byte that RIFF requires after an odd-sized chunk, so strict readers may reject the file or misread what follows. A sample count too large for the 32-bit RIFF size produces a header with a wrapped, meaningless size. In very wide or very tall pictures, the bars and gradients restart partway because the position arithmetic wraps. Odd tones should be well-formed, impossible lengths should be refused with std::length_error, and large pictures should scale correctly. Output for ordinary sizes must stay byte-for-byte the same.

The common cause here is size arithmetic that only holds for convenient arguments. Tone writes 36 + samples as the RIFF size and returns right after the sample loop, while Chart multiplies pixel positions in std::uint32_t before dividing. Both functions accept any std::uint32_t, so some arguments give output that is wrong without any sign of it.

The odd sample count is the case most likely to occur. RIFF aligns chunks to 16 bits, so a chunk with an odd number of bytes must be followed by one padding byte, and the enclosing RIFF size counts that byte. With 8-bit mono sound, one sample is one byte, so an odd samples value directly means an odd data chunk. Many players forgive the missing byte at the end of a file, but a strict parser may not, and anything that appends another chunk would put it at an odd offset.

Take Tone(101, 440). Today the RIFF size is 36 + 101 = 137, and the file ends with its last sample after 44 header bytes, at 145 bytes in total. With the padding counted, the RIFF size becomes 138 and the file is 146 bytes long, ending in a zero. For Tone(100, 440) the padding is zero, so the size field is 136 and the length is 144 bytes both before and after.

The data chunk's own size field must keep the real sample count. The format defines that field as the unpadded length, and a reader works out the padding from its parity. If I rounded it up, the zero byte would be played as a sample, and in unsigned 8-bit sound zero is the lowest level rather than silence, so it could be heard as a click. The comment beside the padding byte should say that the data size leaves it out, because it is easy to "correct" that later.

At the other end of the range, 36 + samples wraps. For 4294967295 samples the sum is 35 in 32 bits, which claims a file smaller than its own header. No valid RIFF size exists for such a tone, so there is nothing sensible to write. I compute the size in std::uint64_t, including the padding, and throw std::length_error when it does not fit. The largest accepted count is 4294967258, which gives 4294967294. The next count, 4294967259, is odd and needs 4294967296, so it is refused.

I considered clamping the sample count instead of throwing. That would return a shorter sound than the caller asked for, with nothing to indicate it, and would replace one silent error with another. std::length_error is also the exception std::vector uses when asked for an impossible size, so it suits a function that returns a vector. The check happens while the RIFF size is being written, before any sample is computed, so a refused call costs almost nothing.

In Chart the weak expressions are x * 8 / width, x * 255 over width - 1, and the matching row expression. The product with 255 still fits for a position of 16843009, where it is exactly 4294967295, and wraps at 16843010. The bar expression lasts longer, until x reaches 536870912. These are extreme shapes, but a picture one pixel high and 16843011 wide needs only about 50 MB, and RgbImage computes its buffer size in std::size_t, so the picture itself can exist on a 64-bit platform.

For that picture, the last column has x = 16843010. Today x * 255 wraps to 254, and dividing by 16843010 gives 0, so the red channel ends near black after the grain is added. Formed in 64 bits, the quotient is 255, which is what the comment about the last column promises. For a 320-pixel row, the last column gives 319 * 255 / 319 = 255 either way, because the product never comes close to the 32-bit limit.

I put the multiplication and division into one small helper, because three expressions need the same widening and a cast inside each would be easy to miss in one of them. The guard for a picture one pixel wide stays at the call, since it belongs to the choice of width - 1 as divisor. The helper's result is at most the number of steps when the position does not exceed the extent, so narrowing it back to std::uint32_t is safe. Adding shot to the bar index may still wrap, but that is harmless because the sum is taken modulo 8, which divides 2^32.

Compatibility matters, since tests compare generated pictures and tones with the bytes the camera delivers. The callers I know of ask for tones of 100, 6000 and 12000 samples, all even, and the fixed chart sizes go up to 320 by 240. None of these reaches a changed result. The order of the pixel loops and the noise sequence also have to stay as they are, and widening the products touches neither.

A test should pin down an odd tone: for 101 samples, a total length of 146, a RIFF size of 138, a data size of 101 and a final zero byte. An even tone beside it should show that no byte is added. Tone(4294967259, 440) should throw std::length_error, and that is cheap to check because no samples are generated first. For the chart, the 16843011 by 1 picture can be checked at its last column, where red should be at least 235, since the grain subtracts no more than 20.

@@ -2,12 +2,15 @@
  * Computes synthetic media purely from its arguments, so equal arguments give equal pictures and
  * sounds. A picture is built in one pass over its pixels, with bars in the upper half and noisy
  * gradients in the lower, both steered by the shot number. A sound is a WAVE header put together
- * field by field with the little-endian helpers, followed by one byte per sample.
+ * field by field with the little-endian helpers, followed by one byte per sample and, after an odd
+ * number of samples, one byte of padding.
  */
 #include "camera/PictureGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace lumeno {
@@ -33,6 +36,31 @@
     }
 }
 
+// Scales a position within an extent to the given number of steps. In a very long row or column
+// the product does not fit 32 bits, so it is formed in 64.
+std::uint32_t Scale(std::uint32_t position, std::uint32_t steps, std::uint32_t extent) {
+    return static_cast<std::uint32_t>(std::uint64_t{position} * steps / extent);
+}
+
+// RIFF aligns its chunks to 16 bits: a chunk with an odd number of bytes is followed by one byte
+// of padding.
+std::uint32_t PaddingAfter(std::uint32_t chunkBytes) {
+    return chunkBytes % 2;
+}
+
+// The value of the RIFF size field for a sound with one byte per sample. Throws std::length_error
+// if the field cannot hold it.
+std::uint32_t RiffSize(std::uint32_t samples) {
+    // The RIFF size leaves out its own first 8 bytes: it counts 4 for WAVE, 24 for the fmt chunk,
+    // 8 for the data header, then the samples and their padding.
+    constexpr std::uint64_t kHeaders = 4 + 24 + 8;
+    std::uint64_t size = kHeaders + samples + PaddingAfter(samples);
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("too many samples for a WAVE file");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 }  // namespace
 
 RgbImage PictureGenerator::Chart(std::uint32_t width, std::uint32_t height, std::uint32_t shot) {
@@ -48,7 +76,7 @@
             std::uint8_t* pixel = image.At(x, y);
             if (y < height / 2) {
                 // Colour bars, shifted by the shot number.
-                std::uint32_t bar = (x * 8 / width + shot) % 8;
+                std::uint32_t bar = (Scale(x, 8, width) + shot) % 8;
                 pixel[0] = kBars[bar][0];
                 pixel[1] = kBars[bar][1];
                 pixel[2] = kBars[bar][2];
@@ -65,8 +93,8 @@
                 };
                 // Dividing by width - 1 lets the last column reach 255; a picture one pixel wide
                 // divides by 1 instead of 0.
-                pixel[0] = channel(x * 255 / (width > 1 ? width - 1 : 1));
-                pixel[1] = channel((y - height / 2) * 255 / (height - height / 2));
+                pixel[0] = channel(Scale(x, 255, width > 1 ? width - 1 : 1));
+                pixel[1] = channel(Scale(y - height / 2, 255, height - height / 2));
                 // Bars repeat every eight shots, but this level still differs: shot 3 gives 111,
                 // shot 11 gives 407 % 256 = 151.
                 pixel[2] = channel(shot * 37 % 256);
@@ -80,9 +108,8 @@
     constexpr std::uint32_t kRate = 8000;
     std::vector<std::uint8_t> wave;
     PutText(wave, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: it counts 4 for WAVE, 24 for the fmt chunk,
-    // 8 for the data header, then the samples.
-    PutLE32(wave, 36 + samples);
+    // Refuses an impossible length here, before any sample is computed.
+    PutLE32(wave, RiffSize(samples));
     PutText(wave, "WAVEfmt ");
     PutLE32(wave, 16);
     PutLE16(wave, 1);  // PCM
@@ -98,6 +125,11 @@
         // 8-bit WAVE samples are unsigned with silence at 128, so the values run from 28 to 228.
         wave.push_back(static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(phase))));
     }
+    // The RIFF size counts the padding, but the size of the data chunk leaves it out, so that
+    // players do not take it for a sample.
+    if (PaddingAfter(samples) != 0) {
+        wave.push_back(0);
+    }
     return wave;
 }
 
